Two rotation helpers give wrong answers close to their awkward angles. `fromToRotation` returns an exact half turn about an unrelated axis whenever the two directions are nearly opposite, so the result can miss `to` by up to about 0.8 degrees. `eulerFromQuat` drops the roll and reports a different heading once the pitch is within about a quarter of a degree of straight up or down, although heading and roll are still distinct there. Both should stay accurate in these ranges. Directions that are opposite to within rounding, and a truly vertical pitch, should keep their present convention. Results outside these ranges must not change.

Both helpers have a point where the usual formula really fails, and both guard it with a band that is far wider than the failure. Inside the band they answer as if the input were exactly at the singular point. That answer is right at the centre of the band and increasingly wrong towards its edge.

In `fromToRotation` the guard is `d < -0.9999f`, where `d` is the cosine between the two unit vectors. The arc cosine of -0.9999 is about 179.19 degrees, so every pair of directions between there and 180 degrees gets a turn by `kPi` about an axis built from `from` alone. Since `to` does not enter that calculation, the turn always lands on the exact opposite of `from`.

Take `from` as (0, 0, 1) and `to` as the same vector turned by 179.5 degrees about y, which is roughly (0.008727, 0, -0.999962). The cosine is -0.999962, so the branch is taken. The cross product of x with `from` is (0, -1, 0), and half a turn about it gives (0, 0, -1). The result misses `to` by half a degree, and near the edge of the band the miss grows to about 0.8 degrees.

The reason for the guard is sound: `1 + d` subtracts two numbers that are almost equal, so it keeps few correct digits near a half turn. Simply moving the threshold closer to -1 would shrink the band but would send the general formula into exactly the range where its `w` is poor. I want a different expression for the same quantities instead.

The sum `from + to` provides one. For unit vectors its squared length is 2 + 2d, so half of it equals `1 + d`, and it is computed from small components instead of a cancelled cosine. The cross product of `from` with the sum equals the cross product of `from` with `to`, because `from` crossed with itself is zero. Normalizing these two parts therefore gives the same rotation as the general formula, without the loss.

For the example, the sum is about (0.008727, 0, 0.000038). Half its squared length is about 0.0000381, and the cross product with `from` is (0, 0.008727, 0). The ratio of scalar to vector part is about 0.00436, the tangent of 0.25 degrees, so the half angle is 89.75 degrees and the rotation is 179.5 degrees about +y. That takes `from` onto `to`.

When the directions are opposite to within rounding, the sum holds nothing but noise and there really is no preferred axis. I keep the present choice there: x crossed with `from`, or y crossed with `from` when `from` lies along x. The limit is a sum shorter than 1e-6, which for unit vectors means about a millionth of a radian away from a half turn. Falling back at that distance costs no visible accuracy, and it also catches opposite inputs of different lengths whose normalized forms differ in the last digits.

`eulerFromQuat` has the same flaw in another form. It switches to the gimbal-lock answer as soon as the absolute `sinPitch` reaches 0.99999, which corresponds to a pitch of about 89.74 degrees. From there it sets `roll` to zero and folds it into `heading`, which is exact only when the pitch is vertical.

With pitch 89.8, heading 30 and roll 40, `sinPitch` is about 0.999994, so the fold applies. The entries `-m[0][2]` and `m[0][0]` are about -0.1736 and 0.9848, and the heading comes out as -10, wrapped to 350, with a roll of 0. Rebuilding a rotation from those angles also moves the forward direction by roughly 0.14 degrees, because the small horizontal part now points along the wrong heading. I know that the JSON codec writes a quaternion through this function, so a steep rotation loses accuracy when it is saved.

The horizontal part of the third column has length cos(pitch), which is about 0.0035 in the example. That is small but far above single-precision rounding, so `m[2][0]` and `m[2][2]` still give a usable heading. In the steep range I get the roll by turning the first two columns back by that heading. This leaves the cosine and sine of the roll unscaled by the pitch, and a small error in the heading is compensated by the roll, so the angles taken together still describe the rotation. For the example I get cosine 0.766 and sine 0.643, which is a roll of 40, together with a heading of 30.

The pitch needs care in this range as well. Near 1, `asin` turns one rounding step of its input into a visible change of angle. With cos(pitch) available, `atan2` of the sine and the cosine avoids that, and it makes the clamp unnecessary: below 0.99999 the value is a valid input for `asin`, and above it `asin` is no longer called.

The fold itself has to stay for a truly vertical pitch, where heading and roll cannot be separated and callers probably expect a roll of 0. I apply it when cos(pitch) is below 1e-5, about 0.0006 degrees from vertical. That leaves room for the rounding in a quaternion built from several factors, while the error of folding stays at about 0.001 degrees at most. I considered using the new roll formula at every pitch, but that could alter the last digits of ordinary results for no benefit, so below the steep threshold the `asin` and `atan2` expressions stay the same.

One consequence is worth knowing. Between the two limits a roll that is really zero can come out as a tiny positive or negative number, and `wrapDegrees` turns a tiny negative one into a value just under 360. The same already holds for ordinary pitches, and `deltaAngle` is the right way to compare such angles.

Tests should round-trip (89.8, 30, 40) and its counterpart with pitch -89.8, checking each angle through `deltaAngle`, and should confirm that pitch 90 still yields a roll of 0. For `fromToRotation` they should rotate `from` and compare it with `to` at 179.5 degrees, with the deviation both within and out of the horizontal plane, and at exact opposites including `from` along x. A pair just outside the band, say 179 degrees, would show that the two formulas agree where they meet.

@@ -3,6 +3,8 @@
  * is remembered between calls: the spring's velocity belongs to the caller, who must pass the same
  * variable each time. The angle versions first reduce their input to the shortest difference with
  * deltaAngle and then work as plain numbers, so their results can leave the 0 to 360 range.
+ * fromToRotation and eulerFromQuat switch to other formulas close to a half turn and to a vertical
+ * pitch, and fall back on a convention only where rounding leaves nothing better to go by.
  */
 #include "engine/core/math.h"
 
@@ -14,6 +16,19 @@
 #include <cmath>
 
 namespace tg {
+
+namespace {
+
+// Cosine of about 179.2 degrees. Two directions further apart than that count as nearly opposite.
+constexpr float kNearlyOppositeCos = -0.9999f;
+// Two unit vectors whose sum is shorter than this are opposite as far as floats can tell.
+constexpr float kOppositeSum = 1e-6f;
+// Sine of a pitch of about 89.74 degrees. Steeper rotations are read by steepEuler.
+constexpr float kSteepSinPitch = 0.99999f;
+// Cosine of a pitch about 0.0006 degrees short of vertical. Below it heading and roll are one angle.
+constexpr float kVerticalCosPitch = 1e-5f;
+
+} // namespace
 
 float clamp01(float t) {
     return std::clamp(t, 0.0f, 1.0f);
@@ -128,20 +143,37 @@
     return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
 }
 
+namespace {
+
+// Some unit vector at a right angle to the unit vector v.
+Vec3 anyPerpendicular(const Vec3& v) {
+    Vec3 axis = glm::cross(Vec3(1, 0, 0), v);
+    // When v lies along x, the first cross product vanishes, so y is used instead.
+    if (glm::length(axis) < 1e-3f) axis = glm::cross(Vec3(0, 1, 0), v);
+    return glm::normalize(axis);
+}
+
+// The shortest rotation between two unit vectors that are nearly opposite.
+Quat nearlyOppositeRotation(const Vec3& from, const Vec3& to) {
+    // The sum is short here and keeps the digits that the cosine has lost.
+    const Vec3 sum = from + to;
+    // Opposite: half a turn about any axis across them.
+    if (glm::length(sum) < kOppositeSum) return glm::angleAxis(kPi, anyPerpendicular(from));
+    // Half the squared length of the sum equals 1 + cosine, and from x sum equals from x to, so
+    // this is the general formula of fromToRotation without its cancellation.
+    return glm::normalize(Quat(0.5f * glm::dot(sum, sum), glm::cross(from, sum)));
+}
+
+} // namespace
+
 Quat fromToRotation(const Vec3& fromIn, const Vec3& toIn) {
     const float lf = glm::length(fromIn), lt = glm::length(toIn);
     if (lf < 1e-6f || lt < 1e-6f) return Quat(1, 0, 0, 0);
     const Vec3 from = fromIn / lf, to = toIn / lt;
     const float d = glm::dot(from, to);
-    // Near a half turn both 1 + d and the cross product shrink towards zero, and the general
-    // formula below would have no reliable axis.
-    if (d < -0.9999f) {
-        // Opposite: half a turn about any axis across them.
-        Vec3 axis = glm::cross(Vec3(1, 0, 0), from);
-        // When from lies along x, the first cross product vanishes, so y is used instead.
-        if (glm::length(axis) < 1e-3f) axis = glm::cross(Vec3(0, 1, 0), from);
-        return glm::angleAxis(kPi, glm::normalize(axis));
-    }
+    // Near a half turn 1 + d is what remains of two almost equal numbers, too inexact for the
+    // general formula below.
+    if (d < kNearlyOppositeCos) return nearlyOppositeRotation(from, to);
     // Adding 1 to the cosine halves the angle once normalized: for a quarter turn, w = 1 and a
     // unit axis become 0.707 each, the quaternion of 90 degrees.
     return glm::normalize(Quat(1.0f + d, glm::cross(from, to)));
@@ -150,28 +182,47 @@
 Quat quatFromEuler(const Vec3& e) {
     return angleAxis(e.y, Vec3(0, 1, 0)) * angleAxis(e.x, Vec3(1, 0, 0)) * angleAxis(e.z, Vec3(0, 0, 1));
 }
+
+namespace {
+
+// Pitch, heading and roll in radians of R = Ry(h) * Rx(p) * Rz(r) when p is close to straight up or
+// down.
+Vec3 steepEuler(const glm::mat3& m) {
+    // The third column is (sin h * cos p, -sin p, cos h * cos p).
+    const float cosPitch = std::hypot(m[2][0], m[2][2]);
+    // asin would magnify the rounding of a sine this close to 1; atan2 does not.
+    const float pitch = std::atan2(-m[2][1], cosPitch);
+    if (cosPitch < kVerticalCosPitch) {
+        // Gimbal lock: fold the roll into the heading.
+        return Vec3(pitch, std::atan2(-m[0][2], m[0][0]), 0.0f);
+    }
+    const float sinHeading = m[2][0] / cosPitch;
+    const float cosHeading = m[2][2] / cosPitch;
+    // Undoing the heading leaves Rx(p) * Rz(r), whose top row is (cos r, -sin r, 0). Neither entry
+    // shrinks with cos p, and the roll makes up for a small error in the heading.
+    const float cosRoll = cosHeading * m[0][0] - sinHeading * m[0][2];
+    const float sinRoll = sinHeading * m[1][2] - cosHeading * m[1][0];
+    return Vec3(pitch, std::atan2(sinHeading, cosHeading), std::atan2(sinRoll, cosRoll));
+}
+
+} // namespace
 
 Vec3 eulerFromQuat(const Quat& qIn) {
     Quat q = glm::normalize(qIn);
     // Rotation matrix R = Ry(h) * Rx(p) * Rz(r); read the angles back from its entries.
     glm::mat3 m = glm::mat3_cast(q);
     // glm is column-major: m[col][row].
-    float sinPitch = -m[2][1];
-    // Rounding can push the entry just past 1, where asin returns NaN.
-    sinPitch = std::clamp(sinPitch, -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
-    float heading, roll;
-    // Close to straight up or down, the entries read here all shrink towards zero and no longer
-    // give usable angles.
-    if (std::fabs(sinPitch) < 0.99999f) {
-        heading = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
+    const float sinPitch = -m[2][1];
+    Vec3 angles;
+    // Close to straight up or down, asin and the entries read here lose accuracy. Rounding can also
+    // push the sine just past 1 there, where asin returns NaN.
+    if (std::fabs(sinPitch) < kSteepSinPitch) {
+        angles = Vec3(std::asin(sinPitch), std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1]));
     } else {
-        // Gimbal lock: fold the roll into the heading.
-        heading = std::atan2(-m[0][2], m[0][0]);
-        roll = 0.0f;
-    }
-    return Vec3(wrapDegrees(pitch * kRad2Deg), wrapDegrees(heading * kRad2Deg), wrapDegrees(roll * kRad2Deg));
+        angles = steepEuler(m);
+    }
+    return Vec3(wrapDegrees(angles.x * kRad2Deg), wrapDegrees(angles.y * kRad2Deg),
+                wrapDegrees(angles.z * kRad2Deg));
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
